The credits screen tests accept a screen that closes too early. The Enter, Esc and Back tests check only that it is gone before frame 20, so a screen that closes the moment it opens passes them. The clicks are loosely aimed too. The one meant to miss Back lands at the window's centre, far from the label, and the one meant to hit it is never checked to be on it. Make these tests fail when the screen closes before its input, and cover a near miss beside Back and the press that opened the screen. Keep the existing checks as strict.

The three closing tests share one shape. They schedule an input around frame 10, call Run(200), expect a return value of 1, expect done to be false, and expect harness->frames() to be below 20. Each of those says that the screen ended by itself and soon. None says that the input was the reason.

The upper bound alone lets a real defect through. Suppose ShowAuthors returned 1 before drawing a frame, for example because a stale latch counted as a press. Then frames() is 0 and done is false. In EnterCloses, 0 is below 20, so every present check passes although Enter at frame 10 was never delivered. With a lower bound of 10, the same run fails because 0 is less than 10.

The lower bound follows from how the harness works. Its header says an event is delivered before the pump of its frame, so a key scheduled for frame 10 cannot reach the screen until frame 10 is due. A screen that reacts to it therefore returns with a frame count of at least 10. For the click on Back the press is at frame 12, so the count there must be at least 12. I use the press and not the release at frame 13, because these tests do not settle which of the two acts.

I keep 20 as an explicit upper limit for the existing tests. Deriving it as a fixed distance from the press would either raise the click's limit to 22 or assume a tighter closing time for the keys, and neither is justified here. A small fixture helper that takes both ends of the range states this once and gives each failure its own message. It also checks that creditsendingline is false, which today only EscCloses does. A screen closed this early is still scrolling whichever input closed it.

The second weakness is where the clicks go. PointOnBack scans rows from the bottom and columns from the left, so it returns the leftmost pixel of the label's lowest row. AClickOnBackCloses then clicks at x + 2, y - 2 without asking whether that point is on the label. If the label's shape changed so that the offset point fell outside it, the test would report that the screen ignores clicks, when the actual fault would be the test's aim. Asserting the click point first separates the two cases.

The existing check on the lower-left position stays on the pixel that PointOnBack returns, so its meaning does not move. I considered returning the centre of the label instead, but that would change what those two comparisons measure and would assume more about the label's shape than the test needs.

StopsAtTheEndMarkerAndStaysOpenOnClicksBesideBack has the opposite problem. Its only click is at (kWidth / 2, kHeight / 2), which is (200, 150), while Back is expected left of a third of the width and below two thirds of the height. A hit area grown well past the label would still leave that click harmless. A second click just left of the label makes the name of the test true.

The scan itself supplies a safe point for that miss. Since x is the first hit in its row, any smaller x in the same row is off the label. If PointOnBack gave (40, 270), for example, the present test would still click only at (200, 150). The new one also clicks at (38, 270), while the click meant to hit goes to (42, 268). I use the same two-pixel margin in both directions, and name it so the two uses stay in step. Both misses are asserted to be off the label before the screen runs.

The remaining case is the press that opens the screen. The menus header describes a click guard for the credits, under which that press is no click. A player who clicks the menu row still holds the button when the credits appear, and the pointer may well be over Back. The closing tests here start with the button up, so they would not notice if the guard were lost.

For that case I put the button down and pump the events before ShowAuthors runs, instead of scheduling the press at frame 0. This matches what the menu leaves behind, and it does not depend on whether the screen reads its input before or after its first pump. An assertion on ZAV_GetMouseButton confirms that the press has arrived, since otherwise the test would prove nothing. The button goes up at frame 20 and down again at frame 30, and the screen must close from frame 30 on and before frame 40.

That one run pins both halves of the guard. If the held press counted, the screen would close near frame 0 and the lower bound of 30 would fail. If the guard never let go, the second press would be ignored, the frame limit of 200 would set done, and the helper would report it. SetUp already releases the left button before every test, so a button left down at the end does not leak into the next one.

A small predicate for whether a pixel is on Back keeps the casts and the window size in one place, as the scan and the assertions now ask the same question. The first line of the file's comment also needs to mention the opening press. Nothing in the game changes. What I rely on outside this file is the guard's documented behaviour and that the screen probably asks CreditsBackUnderPointer for its own hit test, which running the suite will confirm.

@@ -1,6 +1,7 @@
 // The credits screen through the harness: it scrolls until the end marker is
-// in view, stays open on clicks beside its Back label, and closes on Esc,
-// Enter, a click on Back or at the quit flag. The scroll scales with the
+// in view, stays open on clicks beside its Back label and on the press that
+// opened it, and closes on Esc, Enter, a click on Back or at the quit flag,
+// not before the input that closes it. The scroll scales with the
 // screen, so a small window takes as many frames to the end as a large one,
 // each of them cheaper to draw.
 #include <GL/glew.h>
@@ -56,22 +57,42 @@
         harness->DeliverDueEvents();
         return ShowAuthors();
     }
+
+    // The screen closed on the input given at frame `pressed`, before frame
+    // `limit`, with the credits still scrolling.
+    void ExpectClosedByInput(int pressed, int limit) {
+        EXPECT_FALSE(done) << "the frame limit ended it";
+        EXPECT_GE(harness->frames(), pressed) << "it closed before the input came";
+        EXPECT_LT(harness->frames(), limit) << "it closed long after the input";
+        EXPECT_FALSE(creditsendingline);
+    }
 };
 
-// A point of the window on the Back label, found row by row from the bottom.
+// How far inside or outside the Back label's edge the tests click, in pixels.
+const int kBackMargin = 2;
+
+bool OnBack(int x, int y) {
+    return CreditsBackUnderPointer(static_cast<float>(x), static_cast<float>(y), kWidth, kHeight);
+}
+
+// The leftmost point of the Back label's lowest row in the window: what lies
+// left of it in that row is beside the label.
 bool PointOnBack(int& x, int& y) {
     for (y = kHeight - 1; y >= 0; --y)
         for (x = 0; x < kWidth; ++x)
-            if (CreditsBackUnderPointer(static_cast<float>(x), static_cast<float>(y), kWidth, kHeight))
+            if (OnBack(x, y))
                 return true;
     return false;
 }
 
 TEST_F(CreditsScreen, StopsAtTheEndMarkerAndStaysOpenOnClicksBesideBack) {
     const int limit = 6000;
-    harness->MouseMove(30, kWidth / 2, kHeight / 2);
-    harness->MouseButton(31, kLeftMouseButton, true);
-    harness->MouseButton(32, kLeftMouseButton, false);
+    int x = 0, y = 0;
+    ASSERT_TRUE(PointOnBack(x, y));
+    ASSERT_FALSE(OnBack(kWidth / 2, kHeight / 2));
+    ASSERT_FALSE(OnBack(x - kBackMargin, y));
+    Click(30, kWidth / 2, kHeight / 2);
+    Click(40, x - kBackMargin, y);  // a near miss
 
     EXPECT_EQ(Run(limit), 1);
     EXPECT_TRUE(done) << "only the frame limit ended it";
@@ -85,8 +106,7 @@
 TEST_F(CreditsScreen, EnterCloses) {
     harness->KeyTap(10, ZAVK_ENTER);
     EXPECT_EQ(Run(200), 1);
-    EXPECT_FALSE(done);
-    EXPECT_LT(harness->frames(), 20);
+    ExpectClosedByInput(10, 20);
 }
 
 TEST_F(CreditsScreen, AClickOnBackCloses) {
@@ -94,20 +114,37 @@
     ASSERT_TRUE(PointOnBack(x, y));
     EXPECT_LT(x, kWidth / 3) << "Back stands at the panel's lower left";
     EXPECT_GT(y, kHeight * 2 / 3);
-    harness->MouseMove(10, x + 2, y - 2);
+    ASSERT_TRUE(OnBack(x + kBackMargin, y - kBackMargin));
+    harness->MouseMove(10, x + kBackMargin, y - kBackMargin);
     harness->MouseButton(12, kLeftMouseButton, true);
     harness->MouseButton(13, kLeftMouseButton, false);
     EXPECT_EQ(Run(200), 1);
-    EXPECT_FALSE(done);
-    EXPECT_LT(harness->frames(), 20);
+    ExpectClosedByInput(12, 20);
+}
+
+// The button is still down from the menu's row, with the pointer on Back: only
+// the next press is a click.
+TEST_F(CreditsScreen, ThePressThatOpenedItIsNoClickOnBack) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(PointOnBack(x, y));
+    ASSERT_TRUE(OnBack(x + kBackMargin, y - kBackMargin));
+    Sys_InjectMouseMotionForTesting(x + kBackMargin, y - kBackMargin);
+    Sys_InjectMouseButtonForTesting(kLeftMouseButton, true);
+    ZAV_Event events{};
+    ZAV_GetEvent(events);
+    ASSERT_TRUE(ZAV_GetMouseButton(ZAV_MOUSE1));
+
+    harness->MouseButton(20, kLeftMouseButton, false);
+    harness->MouseButton(30, kLeftMouseButton, true);
+    harness->MouseButton(31, kLeftMouseButton, false);
+    EXPECT_EQ(Run(200), 1);
+    ExpectClosedByInput(30, 40);
 }
 
 TEST_F(CreditsScreen, EscCloses) {
     harness->KeyTap(10, ZAVK_ESCAPE);
     EXPECT_EQ(Run(200), 1);
-    EXPECT_FALSE(done);
-    EXPECT_LT(harness->frames(), 20);
-    EXPECT_FALSE(creditsendingline);
+    ExpectClosedByInput(10, 20);
 }
 
 }  // namespace
